The tests of the dimensioning dialog check the radiator that an answer is meant for, but hardly look at the other radiators of the job. A page that wrote a browsed body to a neighbouring radiator as well would pass the browsing steps. The tests should fail, and say which radiator changed, when a browsed or confirmed body, another window's end or the dialog's end alters the body or QTp of a radiator it does not concern. Browsing bodies for several radiators in one open dialog, then closing it, should be covered too.

The browsing loop sends the answers 0, 2 and 0 and looks only at `first`: its key, its bill entry, its flag, its `m_FixSpec` and the specification text shown in its row. That proves that the answer arrives. It does not prove that the answer arrives nowhere else, and the selection check at the end of the loop body says nothing about other radiators' data.

The same one-sided view appears at the dialog's end. After the page receives `WM_DIMENZOVANI_KONEC` with another window's handle, the only check is that `browsed` still has `DOCASNE_TELESO`. A page that ignored the handle for some radiators but not for this one would pass that line.

A concrete case shows the gap. Suppose the page stored answer 0 in both radiators of room 101. Every check on `first` in the loop would pass, because `first` really has the right body. With a comparison of the other radiators, the second one would differ at once: its key would go from the cleared `ClassID` 0 to 14811, and its entry would go from null to a bill entry.

I therefore want a small recorder that takes the state of the job's radiators before a step, leaves out the ones the step may change, and compares the rest afterwards. `StandardJob` documents its rooms: two radiators in 101 and one each in 201, 001 and 301. The list can be written out with a name per radiator, so a failure can say "101 second after a browsed body" instead of printing a bare pointer.

The recorded state should be what an answer writes: all five fields of the key, the bill entry pointer, `m_FixSpec`, the required output `m_QTp`, and the two flags `FIX_QTP` and `DOCASNE_TELESO`. I mask the other bits of `m_Priznaky` deliberately. `NA_VYKRESU` is about drawings, and a check on this exchange should not start failing because an unrelated run-time flag changes.

I considered comparing whole `CTeleso` objects instead, but the class holds strings, working fields and transfer fields that have nothing to do with this dialog. A raw comparison would be fragile and would not say what changed. I also considered repeating a few `EXPECT_EQ` lines for the neighbour in each test. That would cover one neighbour at a time, and the lists would soon drift apart.

Comparing against a recorded state rather than fixed expectations matters too. In the step with a fixed radiator, `second` has its own bill entry while `first` still has a browsed body, so there is no single right value for all of them. With nothing left out, the recorder simply demands that all five radiators are as they were, and that is what ignoring a browsed body means for a fixed radiator.

In the parameterised confirmation, the recorder belongs directly around `Answer(c.how, 0)`, after the setup and before the count of the boxes. Only `t` is left out. The radiator that becomes selected next stays in the comparison, because a change of selection should ask the dialog about it and not alter its body or QTp. The confirmation on the last row gets the same treatment with `last` left out.

At the dialog's end there are two different expectations. For another window's handle, all radiators must be unchanged. For the real end, `browsed` and `unlisted` lose their tentative bodies, so those two are left out, and the confirmed radiator is compared in full, including its entry pointer and QTp. The existing checks on the key and the specification stay as they are.

The remaining gap is a sequence. A designer keeps the dialog open and moves through the list, so several radiators have tentative bodies at once. I want one test that browses answer 0 for row 1, answer 2 for the last row, answer 0 for row 0, and then answer 2 for row 1 again, checking the rest of the job after each answer. The last step matters most, since it replaces a body while two others are still tentative.

The end state of that sequence is easy to state. `first` has the body of answer 0, while `second` and `last` both have the body of answer 2. Four answers name only two bodies, so the bill should have two entries, and `second` and `last` should point to the same one. That relies on the bill finding an entry by its key regardless of which radiator asks. The existing loop already expects a body browsed again to be found in the bill, so this follows from the same lookup.

Closing the dialog then has to clear three radiators instead of one or two. `ExpectWithoutBody` already says what cleared means, and the specification cell should read as empty for each. The radiators in 001 and 301 are never browsed, so one recorder taken before the first answer covers them through to the end. The bill should still have its two entries, as the existing closing test also expects the entry count to stay.

Two pieces are then needed twice: the checks on a browsed radiator, and the Escape that closes the dialog with its two checks on the handle. Both suit the fixture as helpers. They contain fatal assertions, and inside a helper such an assertion only leaves the helper. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today and does not go on after a missing bill entry or a dialog that never closed.

The order of the rows needs some care. The sequence starts its answers on row 1 after opening the dialog from row 0, so every step really moves the selection, and each step asserts that the expected radiator is selected before it answers. No program code has to change. All the checks describe behaviour that the exchange already aims for, and the new ones depend on no fixture file beyond the table of answers that the tests already read.

@@ -82,6 +82,60 @@
 
 double Value(const std::string& field) { return field.empty() ? NENASTAVENO : D(field); }
 
+// The radiators of the standard job, named for a readable failure.
+struct NamedRadiator {
+  const char* name;
+  const CTeleso* t;
+};
+std::vector<NamedRadiator> JobRadiators(const StandardJob& job) {
+  return {{"101 first", job.r101->m_Telesa.Array[0]},
+          {"101 second", job.r101->m_Telesa.Array[1]},
+          {"201", job.r201->m_Telesa.Array[0]},
+          {"001", job.r001->m_Telesa.Array[0]},
+          {"301", job.r301->m_Telesa.Array[0]}};
+}
+
+// The body and QTp of the job's radiators at one moment, without the
+// radiators that the next step may change; the rest must keep theirs.
+class UntouchedRadiators {
+public:
+  UntouchedRadiators(const StandardJob& job, const std::vector<const CTeleso*>& changing) {
+    for (const NamedRadiator& r : JobRadiators(job)) {
+      bool changes = false;
+      for (const CTeleso* c : changing) changes = changes || c == r.t;
+      if (!changes)
+        states_.push_back({r.name, r.t, r.t->m_Klic, r.t->m_KUTelesa, (int)r.t->m_FixSpec, Flags(r.t), r.t->m_QTp});
+    }
+  }
+  void ExpectUnchanged(const char* step) const {
+    for (const State& s : states_) {
+      SCOPED_TRACE(std::string(s.name) + " after " + step);
+      EXPECT_EQ(s.key.ClassID, s.t->m_Klic.ClassID);
+      EXPECT_STREQ(s.key.Katalog, s.t->m_Klic.Katalog);
+      EXPECT_EQ(s.key.Model, s.t->m_Klic.Model);
+      EXPECT_EQ(s.key.Typ, s.t->m_Klic.Typ);
+      EXPECT_EQ(s.key.Polozka, s.t->m_Klic.Polozka);
+      EXPECT_EQ(s.entry, s.t->m_KUTelesa);
+      EXPECT_EQ(s.fixSpec, (int)s.t->m_FixSpec);
+      EXPECT_EQ(s.flags, Flags(s.t));
+      EXPECT_EQ(s.qtp, s.t->m_QTp);
+    }
+  }
+private:
+  struct State {
+    const char* name;
+    const CTeleso* t;
+    structKlicTelesa key;
+    const CKUTelesa* entry;
+    int fixSpec;
+    int flags;
+    double qtp;
+  };
+  // Only the flags that the exchange sets or clears.
+  static int Flags(const CTeleso* t) { return (int)(t->m_Priznaky & (CTeleso::FIX_QTP | CTeleso::DOCASNE_TELESO)); }
+  std::vector<State> states_;
+};
+
 class DimExchange : public FpTrapy {
 protected:
   void SetUp() override {
@@ -143,6 +197,25 @@
     EXPECT_EQ(model, t->m_Klic.Model);
     EXPECT_EQ(row, t->m_Klic.Typ);
     EXPECT_EQ(item, t->m_Klic.Polozka);
+  }
+  // The radiator has the body of this line of dimx_answers.csv tentatively.
+  void ExpectBrowsed(const CTeleso* t, const std::vector<std::string>& a) {
+    ExpectKey(t, a[1].c_str(), atoi(a[2].c_str()), atoi(a[3].c_str()), atoi(a[4].c_str()));
+    ASSERT_NE(nullptr, t->m_KUTelesa);
+    EXPECT_EQ(a[5], t->m_KUTelesa->m_TOS);
+    EXPECT_TRUE(t->m_Priznaky & CTeleso::DOCASNE_TELESO);
+    EXPECT_EQ(0, t->m_FixSpec);
+    EXPECT_EQ(a[5], Shown(t, COL_SPECIFICATION));
+  }
+  // Escape in the dialog, as a designer closes it.
+  void CloseDialog() {
+    HWND dialog = g_hDlgDimenzovani;
+    ASSERT_TRUE(IsWindow(dialog));
+    SetForegroundWindow(dialog);
+    SetFocus(dialog);
+    PressKey(VK_ESCAPE);
+    ASSERT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(nullptr, g_hDlgDimenzovani) << "the closed dialog's handle is forgotten";
   }
   static void ExpectWithoutBody(const CTeleso* t) {
     EXPECT_EQ(nullptr, t->m_KUTelesa);
@@ -243,15 +316,12 @@
   TraceRecords trace;
   CKUZak& bill = Uloha.m_Data.m_KUZak;
 
+  const UntouchedRadiators others(job, {first});
   for (int index : {0, 2, 0}) {
     const auto& a = answers[index];
     Answer(SEND_BROWSED, index);
-    ExpectKey(first, a[1].c_str(), atoi(a[2].c_str()), atoi(a[3].c_str()), atoi(a[4].c_str()));
-    ASSERT_NE(nullptr, first->m_KUTelesa);
-    EXPECT_EQ(a[5], first->m_KUTelesa->m_TOS);
-    EXPECT_TRUE(first->m_Priznaky & CTeleso::DOCASNE_TELESO);
-    EXPECT_EQ(0, first->m_FixSpec);
-    EXPECT_EQ(a[5], Shown(first, COL_SPECIFICATION));
+    ASSERT_NO_FATAL_FAILURE(ExpectBrowsed(first, a));
+    others.ExpectUnchanged("a browsed body");
     EXPECT_TRUE(trace.Has(TRACE_KIND_INFO, a[6])) << a[6];
     EXPECT_EQ(first, Selected()) << "the selection stays";
   }
@@ -262,7 +332,9 @@
   // A fixed radiator ignores browsing; its bill gains the entry all the same.
   SelectRow(1);
   CKUTelesa* fixed = Fix(second, 1);
+  const UntouchedRadiators all(job, {});
   Answer(SEND_BROWSED, 1);
+  all.ExpectUnchanged("a body browsed for a fixed radiator");
   EXPECT_EQ(fixed, second->m_KUTelesa);
   EXPECT_FALSE(second->m_Priznaky & CTeleso::DOCASNE_TELESO);
   EXPECT_EQ(4, bill.m_Telesa.Count);
@@ -280,6 +352,47 @@
   page.SendMessage(WM_DIMENZOVANI_DATA, 0, (LPARAM)&record);
   EXPECT_EQ(before.Polozka, first->m_Klic.Polozka);
   EXPECT_EQ(4, bill.m_Telesa.Count);
+}
+
+// Radiator after radiator browsed in one open dialog: each answer goes to the
+// radiator selected when it comes, the ones browsed before keep their bodies,
+// and the dialog's end takes the tentative bodies from all of them.
+TEST_F(DimExchange, BodiesBrowsedForSeveralRadiatorsStayApart) {
+  StandardJob job;
+  CTeleso* first = job.r101->m_Telesa.Array[0];
+  CTeleso* second = job.r101->m_Telesa.Array[1];
+  CTeleso* last = job.r201->m_Telesa.Array[0];
+  const auto answers = NactiTabulku("dimx_answers.csv");
+  Open();
+  const int lastRow = host.radiators().GetItemCount() - 1;
+  SelectRow(0);
+  ClickKatalog();
+  const UntouchedRadiators neverBrowsed(job, {first, second, last});
+  CKUZak& bill = Uloha.m_Data.m_KUZak;
+
+  const struct {
+    int row;
+    CTeleso* t;
+    int index;
+  } steps[] = {{1, second, 0}, {lastRow, last, 2}, {0, first, 0}, {1, second, 2}};
+  for (const auto& step : steps) {
+    SelectRow(step.row);
+    ASSERT_EQ(step.t, Selected());
+    const UntouchedRadiators others(job, {step.t});
+    Answer(SEND_BROWSED, step.index);
+    ASSERT_NO_FATAL_FAILURE(ExpectBrowsed(step.t, answers[step.index]));
+    others.ExpectUnchanged("a body browsed for another radiator");
+  }
+  EXPECT_EQ(2, bill.m_Telesa.Count) << "four answers name two bodies";
+  EXPECT_EQ(second->m_KUTelesa, last->m_KUTelesa) << "radiators with one body share its entry";
+
+  ASSERT_NO_FATAL_FAILURE(CloseDialog());
+  for (const CTeleso* t : {first, second, last}) {
+    ExpectWithoutBody(t);
+    EXPECT_EQ("", Shown(t, COL_SPECIFICATION));
+  }
+  neverBrowsed.ExpectUnchanged("the dialog's end");
+  EXPECT_EQ(2, bill.m_Telesa.Count) << "the bill keeps its entries";
 }
 
 // ---- Confirmed bodies (flag 2) ------------------------------------------------------------------
@@ -357,7 +470,9 @@
   ModalWatchdog watchdog;
   if (c.mode == 2 && c.bodyChanges) AnswerQTpDialog(c.qtpAnswer);
   const size_t requestsBefore = Requests().size();
+  const UntouchedRadiators others(job, {t});
   Answer(c.how, 0);
+  others.ExpectUnchanged("a confirmed body");
 
   ASSERT_EQ((size_t)c.boxes, boxes.Boxes().size());
   if (c.fixedSpec) {
@@ -410,7 +525,9 @@
   SelectRow(lastRow);
   ASSERT_EQ(last, Selected());
   ClickKatalog();
+  const UntouchedRadiators others(job, {last});
   Answer(POST_CONFIRMED, 2);
+  others.ExpectUnchanged("a body confirmed on the last row");
   ExpectKey(last, "K", 3, 1, 2);
   EXPECT_EQ(1, last->m_FixSpec);
   EXPECT_EQ(lastRow, SelectedRow());
@@ -444,15 +561,14 @@
   const int entries = Uloha.m_Data.m_KUZak.m_Telesa.Count;
 
   // Another window's end is not the dialog's.
+  const UntouchedRadiators all(job, {});
   host.page().SendMessage(WM_DIMENZOVANI_KONEC, (WPARAM)host.window(), 0);
   EXPECT_TRUE(browsed->m_Priznaky & CTeleso::DOCASNE_TELESO);
-
-  HWND dialog = g_hDlgDimenzovani;
-  SetForegroundWindow(dialog);
-  SetFocus(dialog);
-  PressKey(VK_ESCAPE);
-  ASSERT_FALSE(IsWindow(dialog));
-  EXPECT_EQ(nullptr, g_hDlgDimenzovani) << "the closed dialog's handle is forgotten";
+  all.ExpectUnchanged("another window's end");
+
+  const UntouchedRadiators others(job, {browsed, unlisted});
+  ASSERT_NO_FATAL_FAILURE(CloseDialog());
+  others.ExpectUnchanged("the dialog's end");
   ExpectWithoutBody(browsed);
   ExpectWithoutBody(unlisted);
   EXPECT_EQ(1, confirmed->m_FixSpec);
